The SQL that counts the search change log's triggers on BOOK is written out twice for each engine: once for the install check and once in the statement that reads the log position. The two copies must agree, because a missing trigger means that book changes go unnoticed. `installChangeLog` also mixes its decision about what is missing with the long trigger definitions, and it commits in two places. Please keep one definition of the trigger count per engine, and make the install routine short enough to follow. Results, trigger definitions and stored log entries must stay as they are.

The change log is only as good as the triggers that fill it, so the code needs to know whether they are all there. `expectedTriggers` says how many there should be: 3 on SQLite and 2 on a server. The actual number is counted by SQL, and that SQL exists in two copies. `triggerCount` holds one copy for each engine, and `logPosition` holds the same two statements again as the first column of a larger SELECT.

The copies agree today, so nothing is wrong in the answers. The weakness is what happens when someone changes the set of triggers. They would have to change the CREATE statements, the number in `expectedTriggers`, the name list in `triggerCount` and the name list inside `logPosition`. If the last one is forgotten, the install check is satisfied while the log position reports a different count. The refresh probably compares that count with the expected one and reads the whole catalogue again when they differ, so a forgotten name would cost a full rebuild on every search without any error message.

The cause is that `triggerCount` returns a number, while `logPosition` needs a piece of SQL. `logPosition` wants the trigger count, the lowest and highest log numbers and the horizon from one statement, so it cannot call a function that runs a query of its own. Whoever needs the SQL text therefore has to copy it.

The obvious shortcut is to let `logPosition` call `triggerCount` and drop the column from its SELECT. I reject that for two reasons. It adds a second round trip to a path that the class describes as one small query when nothing has changed. It also splits what is now a single reading of the database into two, and on a server a transaction could commit between them. Sharing the text keeps the single statement.

So `triggerCount` becomes `triggerCountSql`, which returns the statement for the engine in use. The SELECT texts inside it do not change at all. A small `triggersInPlace` runs that statement and compares the result with `expectedTriggers`, which is the comparison that `installChangeLog` spells out twice at present. `logPosition` puts the same text in parentheses as its first column.

Once the trigger count is shared, the two branches of `logPosition` differ in only one more respect, the horizon. SQLite uses the constant 9223372036854775807 and a server uses `pg_snapshot_xmin(pg_current_snapshot())::text::bigint`. The MIN and MAX columns are the same apart from letter case: the server branch writes `seq` and `srchlog` in lower case. Unquoted identifiers are folded to lower case on PostgreSQL, so `SEQ` and `SRCHLOG` name the same column and table there. The NULL entry in `installChangeLog` is already written to `SRCHLOG` in upper case on both engines. One SELECT with two placeholders is therefore enough.

The columns keep their order, because `logPosition` reads them by index. On SQLite the new template expands to a SELECT whose first column is the count over `sqlite_master` with the three `srchlog_` names, followed by the minimum, the maximum and the constant. For a log with entries 5 to 12 and all triggers present, both the present and the new statement give 3, 5, 12 and 9223372036854775807. On a server with the same entries, both give 2, 5, 12 and the snapshot's oldest running transaction id.

The second half of the work is `installChangeLog`. After making the table it checks the triggers again, and if they are complete it commits and returns. Otherwise it runs about two dozen lines of trigger SQL, adds the NULL entry and commits again. I move the trigger SQL into a function of its own, `createTriggers`, next to the statement that counts them. The names that are created, the names that are counted and the expected number then stand together, which is where a maintainer adding a trigger would want them.

With that body out of the way, the early return serves no purpose. The condition can be turned round: if the layout was not complete, or the triggers are not in place, create them and write the NULL entry, and in either case commit once at the end. The negation is exact, because the present test is `complete` and a matching count, and the new one is not `complete` or a count that does not match. The order of evaluation also carries over. When `complete` is false, neither form runs the count query.

I keep the second check even though it looks redundant beside the first. The first runs before the `Transaction` is opened and the second inside it, so another workstation may have installed the triggers in between. Without the second check we would write an extra NULL entry, and each index that meets that entry reads the whole catalogue again. A short comment says so, since the present code does not explain it.

Two cases show that the flow is unchanged. Take a SQLite file whose log table exists but which has lost `srchlog_del`. The count is 2 against an expected 3, so the first check does not return. Inside the transaction the count is still 2, the CREATE TRIGGER IF NOT EXISTS statements add the missing trigger, one NULL entry is written and the transaction commits. That is the result under both forms. Now take a file where all three triggers appear between the two checks. The present code commits and returns early, while the new code skips the block and commits at the end, and neither writes a NULL entry.

A third case is a database whose log table is missing while its triggers are still present. `complete` is then false, so the triggers are created again and the NULL entry is written whatever the count would say. That matters because changes made without a log table cannot have been recorded. The new condition preserves this through its first half, and I would not shorten it to the trigger check alone.

I leave the creation of the table where it is. It appears once, its long comment about numbering and commit order belongs beside it, and it runs on each pass that gets beyond the first check. Moving it would make the change larger without removing any repetition. The trigger texts move as they are, including the server function `srchlog_note`, because databases already in use hold these definitions.

No caller has to change. `installChangeLog` is called directly by a benchmark as well as through the index, and its signature and its effects stay the same; the new helpers are local to this source file. Tests should pin down that a second install on a complete database adds no entry, that dropping one trigger and installing again restores it and adds exactly one NULL entry, and that a refresh after such a loss still finds the right books. On a server the combined statement deserves a run of its own, since its text is now assembled from parts.

@@ -34,124 +34,27 @@
 
 int expectedTriggers(const Database &db) { return db.dialect().isSQLite() ? 3 : 2; }
 
-int triggerCount(Database &db)
-{
-    const QString sql = db.dialect().isSQLite()
+// Counts the change log's triggers: run on its own by triggersInPlace(), and
+// as one column of the statement in logPosition().
+QString triggerCountSql(const Database &db)
+{
+    return db.dialect().isSQLite()
         ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' "
                          "AND name IN ('srchlog_ins','srchlog_upd','srchlog_del')")
         : QStringLiteral("SELECT COUNT(*) FROM pg_trigger t JOIN pg_class c ON c.oid=t.tgrelid "
                          "WHERE c.relname='book' AND pg_table_is_visible(c.oid) "
                          "AND t.tgname IN ('srchlog_row','srchlog_trunc')");
-    return Query(db, sql).scalar().toInt();
-}
-
-void intersectInto(std::vector<std::uint32_t> &acc, const std::vector<std::uint32_t> &other)
-{
-    std::vector<std::uint32_t> out;
-    out.reserve(std::min(acc.size(), other.size()));
-    std::set_intersection(acc.begin(), acc.end(), other.begin(), other.end(), std::back_inserter(out));
-    acc.swap(out);
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-
-GramIndex::GramIndex() : units_(std::make_unique<std::array<std::vector<std::uint32_t>, 65536>>()) {}
-
-void GramIndex::clear()
-{
-    texts_.clear();
-    for (auto &v : *units_)
-        std::vector<std::uint32_t>().swap(v);
-    pairs_.clear();
-}
-
-void GramIndex::reserve(std::size_t texts)
-{
-    texts_.reserve(texts);
-    pairs_.reserve(texts);
-}
-
-void GramIndex::add(const QString &text)
-{
-    const auto slot = std::uint32_t(texts_.size());
-    texts_.push_back(text);
-    const char16_t *u = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        auto &units = (*units_)[u[i]];
-        if (units.empty() || units.back() != slot)
-            units.push_back(slot);
-        if (i + 1 < n) {
-            auto &pairs = pairs_[(std::uint32_t(u[i]) << 16) | u[i + 1]];
-            if (pairs.empty() || pairs.back() != slot)
-                pairs.push_back(slot);
-        }
-    }
-}
-
-std::vector<std::uint32_t> GramIndex::candidates(QStringView needle) const
-{
-    const char16_t *u = reinterpret_cast<const char16_t *>(needle.utf16());
-    const qsizetype n = needle.size();
-    if (n == 1)
-        return (*units_)[u[0]];
-    std::vector<const std::vector<std::uint32_t> *> lists;
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        const auto it = pairs_.find((std::uint32_t(u[i]) << 16) | u[i + 1]);
-        if (it == pairs_.end())
-            return {};
-        lists.push_back(&it->second);
-    }
-    std::sort(lists.begin(), lists.end(), [](auto *a, auto *b) { return a->size() < b->size(); });
-    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
-    std::vector<std::uint32_t> acc = *lists.front();
-    for (std::size_t i = 1; i < lists.size() && !acc.empty(); ++i)
-        intersectInto(acc, *lists[i]);
-    return acc;
-}
-
-// ---------------------------------------------------------------------------
-
-WordIndex::WordIndex() = default;
-
-void WordIndex::installChangeLog(Database &db)
-{
-    const bool lite = db.dialect().isSQLite();
-    if (db.fields(QStringLiteral("BOOK")).empty())
-        throw DbError(QStringLiteral("BOOK does not exist"));
-    // Nothing to create (an account without the right to create may still search).
-    db.forgetLayout(QStringLiteral("SRCHLOG"));
-    const bool complete = !db.fields(QStringLiteral("SRCHLOG")).empty()
-                          && (lite || db.fieldInfo(QStringLiteral("SRCHLOG"), QStringLiteral("xid")));
-    if (complete && triggerCount(db) == expectedTriggers(db))
-        return;
-    Transaction tx(db);
-    // SQLite numbers a rowid one past the highest, so the numbers only grow
-    // as long as the newest entry stays (pruning takes the oldest only);
-    // AUTOINCREMENT would cost every logged write an extra row update.
-    //
-    // On a server numbers are taken in the order of writing but become
-    // visible in the order of commit: a long import holds low numbers while
-    // a short change commits a higher one. Each entry therefore carries its
-    // transaction's id, and a reader looks again at every entry of a
-    // transaction that had not ended when it last read (see refresh()).
-    if (lite) {
-        db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS SRCHLOG (SEQ INTEGER PRIMARY KEY, BOOK_ID INTEGER)"));
-    } else {
-        db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS srchlog "
-                               "(seq BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, book_id INTEGER)"));
-        db.exec(QStringLiteral("ALTER TABLE srchlog ADD COLUMN IF NOT EXISTS xid BIGINT NOT NULL "
-                               "DEFAULT (pg_current_xact_id()::text::bigint)"));
-        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS srchlog_xid ON srchlog (xid)"));
-        db.forgetLayout(QStringLiteral("SRCHLOG"));
-    }
-    if (complete && triggerCount(db) == expectedTriggers(db)) {
-        tx.commit();
-        return;
-    }
-    if (lite) {
+}
+
+bool triggersInPlace(Database &db)
+{
+    return Query(db, triggerCountSql(db)).scalar().toInt() == expectedTriggers(db);
+}
+
+// The triggers counted above; those already there are kept or replaced.
+void createTriggers(Database &db)
+{
+    if (db.dialect().isSQLite()) {
         db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS srchlog_ins AFTER INSERT ON BOOK BEGIN "
                                "INSERT INTO SRCHLOG (BOOK_ID) VALUES (NEW.BOOK_ID); END"));
         db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS srchlog_upd AFTER UPDATE OF %1 ON BOOK BEGIN "
@@ -173,9 +76,117 @@
         db.exec(QStringLiteral("CREATE OR REPLACE TRIGGER srchlog_trunc AFTER TRUNCATE ON book "
                                "FOR EACH STATEMENT EXECUTE FUNCTION srchlog_note()"));
     }
-    // Books may have changed while the triggers were missing: every index,
-    // on every workstation, reads the catalogue again when it meets this row.
-    db.exec(QStringLiteral("INSERT INTO SRCHLOG (BOOK_ID) VALUES (NULL)"));
+}
+
+void intersectInto(std::vector<std::uint32_t> &acc, const std::vector<std::uint32_t> &other)
+{
+    std::vector<std::uint32_t> out;
+    out.reserve(std::min(acc.size(), other.size()));
+    std::set_intersection(acc.begin(), acc.end(), other.begin(), other.end(), std::back_inserter(out));
+    acc.swap(out);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
+GramIndex::GramIndex() : units_(std::make_unique<std::array<std::vector<std::uint32_t>, 65536>>()) {}
+
+void GramIndex::clear()
+{
+    texts_.clear();
+    for (auto &v : *units_)
+        std::vector<std::uint32_t>().swap(v);
+    pairs_.clear();
+}
+
+void GramIndex::reserve(std::size_t texts)
+{
+    texts_.reserve(texts);
+    pairs_.reserve(texts);
+}
+
+void GramIndex::add(const QString &text)
+{
+    const auto slot = std::uint32_t(texts_.size());
+    texts_.push_back(text);
+    const char16_t *u = reinterpret_cast<const char16_t *>(text.utf16());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        auto &units = (*units_)[u[i]];
+        if (units.empty() || units.back() != slot)
+            units.push_back(slot);
+        if (i + 1 < n) {
+            auto &pairs = pairs_[(std::uint32_t(u[i]) << 16) | u[i + 1]];
+            if (pairs.empty() || pairs.back() != slot)
+                pairs.push_back(slot);
+        }
+    }
+}
+
+std::vector<std::uint32_t> GramIndex::candidates(QStringView needle) const
+{
+    const char16_t *u = reinterpret_cast<const char16_t *>(needle.utf16());
+    const qsizetype n = needle.size();
+    if (n == 1)
+        return (*units_)[u[0]];
+    std::vector<const std::vector<std::uint32_t> *> lists;
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        const auto it = pairs_.find((std::uint32_t(u[i]) << 16) | u[i + 1]);
+        if (it == pairs_.end())
+            return {};
+        lists.push_back(&it->second);
+    }
+    std::sort(lists.begin(), lists.end(), [](auto *a, auto *b) { return a->size() < b->size(); });
+    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+    std::vector<std::uint32_t> acc = *lists.front();
+    for (std::size_t i = 1; i < lists.size() && !acc.empty(); ++i)
+        intersectInto(acc, *lists[i]);
+    return acc;
+}
+
+// ---------------------------------------------------------------------------
+
+WordIndex::WordIndex() = default;
+
+void WordIndex::installChangeLog(Database &db)
+{
+    const bool lite = db.dialect().isSQLite();
+    if (db.fields(QStringLiteral("BOOK")).empty())
+        throw DbError(QStringLiteral("BOOK does not exist"));
+    // Nothing to create (an account without the right to create may still search).
+    db.forgetLayout(QStringLiteral("SRCHLOG"));
+    const bool complete = !db.fields(QStringLiteral("SRCHLOG")).empty()
+                          && (lite || db.fieldInfo(QStringLiteral("SRCHLOG"), QStringLiteral("xid")));
+    if (complete && triggersInPlace(db))
+        return;
+    Transaction tx(db);
+    // SQLite numbers a rowid one past the highest, so the numbers only grow
+    // as long as the newest entry stays (pruning takes the oldest only);
+    // AUTOINCREMENT would cost every logged write an extra row update.
+    //
+    // On a server numbers are taken in the order of writing but become
+    // visible in the order of commit: a long import holds low numbers while
+    // a short change commits a higher one. Each entry therefore carries its
+    // transaction's id, and a reader looks again at every entry of a
+    // transaction that had not ended when it last read (see refresh()).
+    if (lite) {
+        db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS SRCHLOG (SEQ INTEGER PRIMARY KEY, BOOK_ID INTEGER)"));
+    } else {
+        db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS srchlog "
+                               "(seq BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, book_id INTEGER)"));
+        db.exec(QStringLiteral("ALTER TABLE srchlog ADD COLUMN IF NOT EXISTS xid BIGINT NOT NULL "
+                               "DEFAULT (pg_current_xact_id()::text::bigint)"));
+        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS srchlog_xid ON srchlog (xid)"));
+        db.forgetLayout(QStringLiteral("SRCHLOG"));
+    }
+    // Looked at again: another workstation may have made them meanwhile.
+    if (!complete || !triggersInPlace(db)) {
+        createTriggers(db);
+        // Books may have changed while the triggers were missing: every index,
+        // on every workstation, reads the catalogue again when it meets this row.
+        db.exec(QStringLiteral("INSERT INTO SRCHLOG (BOOK_ID) VALUES (NULL)"));
+    }
     tx.commit();
 }
 
@@ -296,16 +307,12 @@
     // order and nothing below the highest can appear later: no horizon.
     // On a server the horizon is the oldest transaction still running (its
     // id and every later one may yet commit entries below the highest).
-    Query q(db, db.dialect().isSQLite()
-                    ? QStringLiteral("SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' "
-                                     "AND name IN ('srchlog_ins','srchlog_upd','srchlog_del')), "
-                                     "(SELECT COALESCE(MIN(SEQ),0) FROM SRCHLOG), (SELECT COALESCE(MAX(SEQ),0) FROM SRCHLOG), "
-                                     "9223372036854775807")
-                    : QStringLiteral("SELECT (SELECT COUNT(*) FROM pg_trigger t JOIN pg_class c ON c.oid=t.tgrelid "
-                                     "WHERE c.relname='book' AND pg_table_is_visible(c.oid) "
-                                     "AND t.tgname IN ('srchlog_row','srchlog_trunc')), "
-                                     "(SELECT COALESCE(MIN(seq),0) FROM srchlog), (SELECT COALESCE(MAX(seq),0) FROM srchlog), "
-                                     "pg_snapshot_xmin(pg_current_snapshot())::text::bigint"));
+    const QString horizon = db.dialect().isSQLite()
+        ? QStringLiteral("9223372036854775807")
+        : QStringLiteral("pg_snapshot_xmin(pg_current_snapshot())::text::bigint");
+    Query q(db, QStringLiteral("SELECT (%1), (SELECT COALESCE(MIN(SEQ),0) FROM SRCHLOG), "
+                               "(SELECT COALESCE(MAX(SEQ),0) FROM SRCHLOG), %2")
+                    .arg(triggerCountSql(db), horizon));
     q.exec();
     if (!q.next())
         throw DbError(QStringLiteral("no row"));
